In the recording fuzz target, the code that builds random recordings is hard to read. RandomKeys mixes how many items to make with how one item is made, RandomSession builds its save files inside the condition that decides whether there are any, and draws that start at one are spelled out by hand as one plus Random. Please make these parts simpler, so that the bounds of a key item or a save can be checked at a glance. This is a pure cleanup: the same seed and iteration must still produce the same recording and the same mutations.

RandomKeys does two jobs at once. It draws a count with Random(600), and inside that loop it also decides a kind, a key byte and a mouse event before turning the result into bytes. The rules for one item, such as which bytes a plain key may not carry, sit one level deeper than they need to, and the loop around them says nothing about them. Someone who wants to know what a random item can look like has to read past the accumulation of keys to find out.

The draws that start at one are the second source of noise. The item kind, the mouse action, the column, the row, the number of save files, the number of sessions and the number of mutations all use the form 1 + Random(n). Random gives 0..n-1, so the reader has to add one to both ends each time to see that a column runs from 1 to kConsoleColumns. The idea is always the same, a uniform draw from one up to a limit, and it deserves a name. I call it OneTo, and its whole body is 1 + Random(most).

With that in place I give a single item its own function, RandomItem, which returns a console::ScriptItem. RandomKeys then reduces to a count and one call to ScriptItemBytes per item. I also replace the brace initialiser that casts either 0 or a drawn number to Kind. A default item followed by an assignment to kind lets me write Kind::Key for the common case, so only the drawn branch needs a cast. The default ScriptItem already has a zero key, a default mouse event and a zero look, so nothing else in the item changes.

The save files get the same treatment. In RandomSession a loop with a long push_back hangs directly under an if whose condition already combines the start, first and Chance(20). Moving the loop into RandomSave leaves that branch with one assignment to session.Save. The session is freshly made and no file has been put into Save before that point, so assigning a whole vector gives the same content as pushing into the empty one. The files still come out with the highest number first, because the loop still counts down.

The constraint that matters most is the order of the draws. Every draw goes through one generator, and a seed with an iteration number is what lets a finding be played again. If a draw moved, disappeared or appeared, every later value in that iteration would shift. So RandomItem draws the kind, then the key, then the three mouse values, exactly as the loop body does now. The mouse values stay inside a braced list, which C++ evaluates from left to right, so the action still comes before the column and the column before the row.

That is also why I do not take the tempting shortcut of drawing a mouse event only when the kind is Kind::Mouse. It would look tidier, since other kinds do not need those coordinates, but it would skip three draws for most items and change the recording that a given seed stands for. The present comment already says that every item gets a mouse event whatever its kind, and I keep it. A general helper that repeats a callable some number of times is another option, but the counting loops are short and clear once their bounds are, and a lambda in each would add more than it saves.

Take an item for which Chance(80) is false and Random(3) gives 1. Today the kind becomes static_cast<Kind>(2), which is Kind::Mouse; afterwards OneTo(3) returns 2 and the kind is the same. If the mouse draws are then 0, 99 and 0, both forms give action 1, a click, at column 100 and row 1. If instead Chance(80) is true and the key draw is 0x98, the kind is Kind::Key and the key becomes 'a' in both forms. For a save, a draw of 1 from Random(3) means two files, f2.sav.dat and then f1.sav.dat, before and after.

In RandomRecording and in the mutation loop only the count changes its spelling. A recording still has one to three sessions, the first of them is still the one passed true, and a malformed input still gets one to three calls to MutateBytes with the untouched encoding as its source. No check in the target is affected, and the condition that skips mutation for well-formed inputs stays where it is.

No new case is needed, because the target itself exercises all of this: a well-formed recording must still be accepted and re-encode to its own bytes. What is worth pinning down in review is that replaying a fixed seed and iteration prints the same bytes before and after the cleanup, ideally for one iteration whose session starts from a saved game with files and for one that is mutated. Those two together pass through each of the places where a draw is now written differently.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// Typed keys, navigation keys, mouse events and keys typed while the game was busy.
+// A uniform draw from 1..most.
+int OneTo(int most) { return 1 + Random(most); }
+
+// A typed key, a navigation key, a mouse event or a key typed while the game was busy.
+console::ScriptItem RandomItem() {
+  using Kind = console::ScriptItem::Kind;
+  console::ScriptItem item;
+  // Four items in five are plain keys; the rest take one of the three kinds that follow.
+  item.kind = Chance(80) ? Kind::Key : static_cast<Kind>(OneTo(3));
+  item.key = static_cast<std::uint8_t>(item.kind == Kind::Named ? '1' + Random(9) : Random(256));
+  // A plain key may not carry the byte that marks a named key, so such a key becomes 'a'.
+  if (item.kind == Kind::Key && item.key == static_cast<std::uint8_t>(console::kNamedKeyMark)) item.key = 'a';
+  // Every item gets a mouse event whatever its kind, with 1-based coordinates inside the
+  // console.
+  item.mouse = {static_cast<MouseAction>(OneTo(5)), OneTo(kConsoleColumns), OneTo(kConsoleRows)};
+  return item;
+}
+
 std::string RandomKeys() {
-  using Kind = console::ScriptItem::Kind;
   std::string keys;
-  for (int count = Random(600); count > 0; --count) {
-    // Four items in five take kind 0; the rest take a kind made from 1 + Random(3).
-    console::ScriptItem item{static_cast<Kind>(Chance(80) ? 0 : 1 + Random(3)), 0, {}};
-    item.key = static_cast<std::uint8_t>(item.kind == Kind::Named ? '1' + Random(9) : Random(256));
-    // A plain key may not carry the byte that marks a named key, so such a key becomes 'a'.
-    if (item.kind == Kind::Key && item.key == static_cast<std::uint8_t>(console::kNamedKeyMark)) item.key = 'a';
-    // Every item gets a mouse event whatever its kind, with 1-based coordinates inside the
-    // console.
-    item.mouse = {static_cast<MouseAction>(1 + Random(5)), 1 + Random(kConsoleColumns), 1 + Random(kConsoleRows)};
-    keys += console::ScriptItemBytes(item);
-  }
+  for (int count = Random(600); count > 0; --count) keys += console::ScriptItemBytes(RandomItem());
   return keys;
+}
+
+// One to three save files, the highest number first.
+std::vector<SlotFile> RandomSave() {
+  std::vector<SlotFile> save;
+  for (int files = OneTo(3); files > 0; --files)
+    save.push_back({"f" + std::to_string(files) + ".sav.dat", std::vector<char>(RandomIndex(300), 'x')});
+  return save;
 }
 
 RecordedSession RandomSession(bool first) {
@@ -42,8 +56,7 @@
   // The first session that starts from a saved game always carries save files; a later one does
   // only one time in five.
   if (session.Begin == RecordedSession::Start::SavedGame && (first || Chance(20)))
-    for (int files = 1 + Random(3); files > 0; --files)
-      session.Save.push_back({"f" + std::to_string(files) + ".sav.dat", std::vector<char>(RandomIndex(300), 'x')});
+    session.Save = RandomSave();
   session.Keys = RandomKeys();
   // One check at each whole multiple of kKeysPerCheck up to the key count, so a session with fewer
   // keys than that has none.
@@ -55,7 +68,7 @@
 
 Recording RandomRecording() {
   Recording recording;
-  for (int sessions = 1 + Random(3), i = 0; i < sessions; ++i) recording.Sessions.push_back(RandomSession(i == 0));
+  for (int sessions = OneTo(3), i = 0; i < sessions; ++i) recording.Sessions.push_back(RandomSession(i == 0));
   return recording;
 }
 
@@ -69,7 +82,7 @@
   const bool wellFormed = Chance(50);
   std::vector<char> bytes = whole;
   if (!wellFormed)
-    for (int count = 1 + Random(3); count > 0; --count) MutateBytes(bytes, whole);
+    for (int count = OneTo(3); count > 0; --count) MutateBytes(bytes, whole);
   if (replay) {
     std::printf("recording of %zu bytes:", bytes.size());
     for (const char c : bytes) std::printf(" %02X", static_cast<unsigned char>(c));
